With a non-zero onset shift scale, the predicted shifts can reorder the vowel onsets of short neighbouring notes, move an onset ahead of the opening silence at 0, or start the closing silence after the last note's end. The phoneme list then holds entries that end before they start. Entries should run in time order without negative lengths, and timings already in order should stay as they are.

Each note's vowel onset is its `start` plus `onsetShift` of its first network output. `vCur` and `vPrev` are computed independently for each pair of neighbours, and nothing compares them. For outputs from -1 to 1 and a scale of 1, the shift ranges from -0.16 to 0.16 seconds, so two onsets can move towards each other by up to 0.32 seconds. If the notes start closer together than that, the later vowel can land before the earlier one. Since each entry's `end` is the next entry's `start`, this produces a negative length.

Take a previous note starting at 1.0 with output 1, and a current note starting at 1.1 with output -1, at scale 1. At present `vPrev` is 1.16 and `vCur` is 0.94, and `a`, the smaller of their midpoint and `vPrev + 0.06`, is 1.05, which is already before the previous vowel. With ordered onsets both values are 1.16, and so is `a`. The earlier vowel shrinks to zero length at worst, but nothing runs backwards. The phrase's edges have the same weakness. A first note at 0 with output -1 gets an onset of -0.16, although the opening silence starts at 0. A last note from 2.0 to 2.1 with output 1 puts the closing silence at 2.16, while its end is still taken from the note as 2.1.

I compute the vowel onsets once, before the entries are built, and let each one be no earlier than the onset before it, starting from 0. `vCur` and `vPrev` then read from that sequence. Sorting or clamping the finished list would also remove negative lengths, but the following pair would still work from the unclamped `vPrev`. In the example, a following note whose onset is 1.6 would get `a` as 0.94 + 0.06 = 1.0, before the 1.16 where the current vowel really starts. With the ordered sequence `a` is 1.22, so the spacing rule measures from the onset that is actually used.

For the closing silence I keep its start and take the later of that start and the last note's end. Moving the start back instead could put it before the vowel that precedes it. In the example the silence becomes empty at 2.16, so the list ends 0.06 seconds after the note does.

Onsets that are already in order and not before 0 pass through unchanged, so runs with a scale of 0 over notes in time order keep their timings. A first onset before 0 now counts as 0, which can also move `a` for the second note slightly later. Tests should cover the crossing pair, the first note shifted below 0 and the short last note, checking that starts never decrease and that no `end` precedes its `start`. They should also include one widely spaced phrase with non-zero shifts, to pin down that its vowel onsets stay at `start` plus shift.

@@ -62,6 +62,20 @@
         throw std::invalid_argument ("working note list does not match the note count");
 
     auto y = [&] (size_t row, int k) { return outputs[row * 3 + (size_t) k]; };
+
+    // The vowel onsets, kept in note order. The predicted shifts can exceed the distance between two short
+    // notes; a vowel moved ahead of the one before it would give the entries between them negative lengths.
+    // So no onset comes before the previous one, and the first does not come before the opening entry at 0.
+    std::vector<double> vowelOnsets;
+    vowelOnsets.reserve ((size_t) count);
+    double earliestOnset = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t row = (size_t) i + kTimingBoundaryNotes;
+        const double shifted = notes[row].start + onsetShift (y (row, 0), onsetShiftScale);
+        earliestOnset = std::max (earliestOnset, shifted);
+        vowelOnsets.push_back (earliestOnset);
+    }
 
     // 1. Opening entry, then 2. the clusters and vowel of every note after the first.
     std::vector<PhonemeSpan> L;
@@ -96,8 +110,8 @@
                                                                     : prev.phonemeValues.back();
 
         const double onsetDur = kc > 0 ? clusterDuration (y (rc, 1)) : 0.0;
-        const double vCur = cur.start + onsetShift (y (rc, 0), onsetShiftScale);
-        const double vPrev = prev.start + onsetShift (y (rp, 0), onsetShiftScale);
+        const double vCur = vowelOnsets[(size_t) i];
+        const double vPrev = vowelOnsets[(size_t) i - 1];
         const double pitch = centsOf (cur);
 
         const double a = std::min ((vCur + vPrev) * 0.5, vPrev + 0.06);
@@ -192,7 +206,8 @@
     O.push_back ({ L.back().start, 0.0, "sil", { -1 }, 1, 1, O.back().pitch });
     for (size_t k = 0; k + 1 < O.size(); ++k)
         O[k].end = O[k + 1].start;
-    O.back().end = notes[(size_t) count + 2].end;
+    // A short last note can be shifted past its own end: the closing silence is then empty, not negative.
+    O.back().end = std::max (O.back().start, notes[(size_t) count + 2].end);
     return O;
 }
 }   // namespace Dorn
